When a run without a window goes wrong, some of its messages don't say enough to act on. If a ".." in the scan folder cannot be followed, the message doesn't say which path failed. A catalogue that cannot be saved gets a bare "cannot write", even when its path is a folder, or when the folder it belongs in is missing or is not a folder. After a partial scan no line states the total of unread files and folders, and a --missing list may name games that simply weren't read. Standard error should tell the user these things; exit statuses stay as they are.

The messages on standard error are all that a user of the windowless run has to go on, often in a log read later. Three kinds of failure here already end with the right exit status but leave the user guessing about the cause. I want to fix the wording at the points where the facts are known and leave the control flow alone.

The first is in `scanFolderOf`. It walks the parts of the absolute path, and for each ".." it calls `fs::canonical` on what it has reached so far. When that call fails, the code assigns the result's `parent_path()` to `reached` anyway. The result is empty on failure, so the one path that explains the error is overwritten, and the message contains only the folder as typed plus the system's text.

Take `photos/../stories`, started in `/home/me`, where `stories` exists and `photos` does not. Today the line is "QueltImport: cannot scan photos/../stories: No such file or directory". A user who checks `stories` finds it in place and is puzzled. With the change, the same line ends with "(/home/me/photos)", which is the path that `canonical` refused.

To get there, I keep the canonical path in a local and break out of the loop before `reached` is assigned. The general error check at the end of the loop body then has no work left, because `canonical` is the only call in the body that sets `error`. If `fs::absolute` itself fails, it returns an empty path, so the loop never runs and `reached` stays empty. I therefore add the parentheses only when the path is not empty.

I considered naming the resolved path in every "cannot scan" message, including the ones that come from `statPath`. For a plain folder name the typed text already identifies what is wrong, so those lines stay as they are. I put the path after the reason rather than before it, so that the beginning of the line is unchanged for anyone who matches on it.

The second is in `writeFiles`. The `write` lambda passes on the reason from `platform::writeFileAtomically`, but `saveAs` prints only "cannot write" and the path. `saveCatalogue` returns a bool and reports nothing, so there is no reason to pass on. Reading the last system error after it returns is tempting but unsafe, since any cleanup it does on the way out could have replaced that error. A wrong reason is worse than none.

What can be established safely afterwards is whether the path itself is at fault. `platform::statPath` tells whether the target is a folder, and whether the folder it belongs in exists and is a folder. These are the mistakes a user makes on a command line. If neither check finds anything, for example with a full disk, the helper returns an empty text and the line stays as bare as it is now, because I have nothing reliable to add.

For `--save out/new.xml` without a folder `out`, the present line is "QueltImport: cannot write out/new.xml". The new one is "QueltImport: cannot write out/new.xml: out: No such file or directory". A path without a folder part has an empty `parent_path()`, so the helper examines "." instead; otherwise it would blame an empty name. The target check comes first, because an existing folder given as the target would otherwise pass the parent check and go unexplained.

Both lambdas now need the same line with an optional reason, so I give them one shared `reportFailure` lambda, which also clears `written`. For `write` the text is the same as before whenever the system supplies a reason. Should it ever supply an empty one, the line no longer ends in a dangling colon.

The third is the partial scan. `scanInto` prints each report as it arrives and reduces them all to one bool, and `runScan` uses that bool only for the exit status. The rows go to standard output afterwards, so on a terminal a few early reports scroll away. The user then sees a normal-looking result and a failing status, with no line that connects the two. I let `scanInto` return the number of reports, which is the number of files and folders left out, since the handler gets one report for each. `runScan` then prints a line such as "QueltImport: the scan is incomplete: 2 files or folders could not be read". It comes after the rows have been flushed, so it lands below them, and before the files are written.

The missing list deserves its own line. `missingGames` selects the records whose status is "missing", and a game whose file could not be read has that status just like one whose file is gone. Someone who uses the list to go looking for lost games would be misled. So when the scan was incomplete, the list was saved and it holds at least one game, the run says that the list may include games that are not missing. An empty list cannot mislead anyone, and a list that could not be saved already has its own failure line, so neither gets the extra one. For this `saveAs` has to return whether it succeeded, and `writeFiles` has to know whether the scan was complete.

I did think about refusing to write the missing list after a partial scan. The comment in `runScan` says that a partial scan still writes what it found, and a script may rely on the file being there, so a warning is the compatible choice. The status still depends on `written && complete`, with `complete` now meaning that the count is zero. Success and failure are decided exactly as before, and a clean run prints nothing new.

Tests should pin down the path in parentheses for a ".." after a missing folder, and the plain message for a missing folder without "..". For saving, they should cover a target that is a folder, a missing parent folder, and a parent that is a regular file. For the partial scan, one unreadable file should give the singular "1 file or folder" and two the plural. The warning about the missing list should appear only when that scan leaves a catalogue game unmet. Tests that use unreadable files need care when they run as root, where permission bits do not stop a read.

@@ -9,6 +9,7 @@
 #include "platform/Terminal.h"
 #include "scan/FileFilters.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -33,12 +34,14 @@
     fs::path reached;
     for (const fs::path& part : fs::absolute(folder, error)) {
         if (part == "..") {
-            reached = fs::canonical(reached, error).parent_path();
+            // On a failure `reached` stays the path that could not be followed.
+            const fs::path left = fs::canonical(reached, error);
+            if (error) {
+                break;
+            }
+            reached = left.parent_path();
         } else if (part != "." && !part.empty()) {
             reached /= part;
-        }
-        if (error) {
-            break;
         }
     }
     std::string reason = error.message();
@@ -49,6 +52,8 @@
             return path.back() == '/' ? path : path + '/';
         }
         reason = status ? "not a folder" : reason;
+    } else if (!path.empty()) {
+        reason += " (" + path + ")";
     }
     err << kPrefix << "cannot scan " << folder << ": " << reason << '\n';
     return std::nullopt;
@@ -109,8 +114,10 @@
 };
 
 // Scans `folder` into `games`; each of the scan's failure reports goes to `err` as it is
-// made. True when there was none: every file was read and every folder listed.
-bool scanInto(GameSet& games, const std::string& folder, std::ostream& err, bool showProgress)
+// made. Returns their number, one for each file not read and each folder not listed: 0 when
+// the scan is complete.
+std::size_t scanInto(GameSet& games, const std::string& folder, std::ostream& err,
+                     bool showProgress)
 {
     CGameCatalogue scanner;
     scanner.setFilters(kStoryExtensions);
@@ -118,14 +125,14 @@
     if (showProgress) {
         scanner.setProgressHandler([&](const ScanProgress& progress) { line.show(progress); });
     }
-    bool complete = true;
+    std::size_t unread = 0;
     scanner.setReportHandler([&](const std::string& report) {
         line.clear();
         err << kPrefix << report << '\n';
-        complete = false;
+        ++unread;
     });
     scanner.scan(folder, &games, true);
-    return complete;
+    return unread;
 }
 
 // The catalogue's games whose files the scan did not find.
@@ -140,25 +147,55 @@
     return missing;
 }
 
+// Why the file at `path` could not be written, as far as the path itself tells: it is a
+// folder, or the folder it belongs in cannot be examined or is not one. Empty when the path
+// is not at fault. For a writer that gives no reason of its own.
+std::string unwritableReason(const std::string& path)
+{
+    const auto target = platform::statPath(path);
+    if (target && target->isFolder) {
+        return "it is a folder";
+    }
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::string reason;
+    const auto status = platform::statPath(folder, &reason);
+    if (!status) {
+        return folder + ": " + reason;
+    }
+    return status->isFolder ? std::string() : folder + " is not a folder";
+}
+
 // Writes the files `options` ask for, as Save and Make write them; false, with a line on
-// `err` for each, when any could not be written.
-bool writeFiles(const Options& options, const GameSet& games, std::ostream& err)
+// `err` for each, when any could not be written. When the scan was not `complete`, a line
+// on `err` also warns of a list of missing games that may hold games merely not read.
+bool writeFiles(const Options& options, const GameSet& games, bool complete, std::ostream& err)
 {
     const std::vector<exporter::ResultRow> rows = exporter::resultRows(games);
     bool written = true;
+    const auto reportFailure = [&](const std::string& path, const std::string& reason) {
+        err << kPrefix << "cannot write " << path;
+        if (!reason.empty()) {
+            err << ": " << reason;
+        }
+        err << '\n';
+        written = false;
+    };
     const auto saveAs = [&](const std::string& path, GameSet catalogueGames) {
         CGameCatalogue catalogue;
         catalogue.games = std::move(catalogueGames);
-        if (!catalogue.saveCatalogue(path)) {
-            err << kPrefix << "cannot write " << path << '\n';
-            written = false;
-        }
+        const bool saved = catalogue.saveCatalogue(path);
+        if (!saved) {
+            reportFailure(path, unwritableReason(path));
+        }
+        return saved;
     };
     const auto write = [&](const std::string& path, const std::string& content) {
         std::string reason;
         if (!platform::writeFileAtomically(path, content, platform::Durability::Flush, &reason)) {
-            err << kPrefix << "cannot write " << path << ": " << reason << '\n';
-            written = false;
+            reportFailure(path, reason);
         }
     };
     if (options.save) {
@@ -169,7 +206,11 @@
         saveAs(*options.save, exporter::catalogueGames(rows));
     }
     if (options.missing) {
-        saveAs(*options.missing, missingGames(games));
+        const GameSet missing = missingGames(games);
+        if (saveAs(*options.missing, missing) && !complete && !missing.empty()) {
+            err << kPrefix << *options.missing
+                << " may list games that are not missing: the scan is incomplete\n";
+        }
     }
     if (options.installer) {
         std::vector<exporter::ScriptRow> scriptRows;
@@ -193,14 +234,21 @@
     if (!games) {
         return kExitFailure;
     }
-    const bool complete = scanInto(*games, *folder, err, showProgress);
+    const std::size_t unread = scanInto(*games, *folder, err, showProgress);
     writeRecords(*games, options.format, out);
     if (!out.flush()) {
         err << kPrefix << "cannot write the results to standard output\n";
         return kExitFailure;
     }
-    // A partial scan still writes what it found, but is no success.
-    const bool written = writeFiles(options, *games, err);
+    // A partial scan still writes what it found, but is no success; the reports made during
+    // the scan may have scrolled away above the rows, so their number follows them.
+    const bool complete = unread == 0;
+    if (!complete) {
+        err << kPrefix << "the scan is incomplete: " << core::groupedThousands(unread)
+            << (unread == 1 ? " file or folder" : " files or folders")
+            << " could not be read\n";
+    }
+    const bool written = writeFiles(options, *games, complete, err);
     return written && complete ? kExitSuccess : kExitFailure;
 }
 
